The limiter's results must not depend on how a host splits the audio into blocks, but the tests do not check this. The exact clamping in off, the timing while modes change and the exact true-peak delay are each tested with one fixed block size, and gain traces are read one sample at a time. Please make those three checks hold for single-sample, odd, large and uneven blocks. Also check, in all four modes, mono and stereo, that a signal with real gain reduction gives the same output and reported gain as one-sample processing.

MasterLimiter carries a lot of state from one process call to the next: the delay lines, the window maximum, the smoothed gain, the adaptive statistics, the true-peak history and the ramp to and from off. A host is free to cut the same audio into any sequence of blocks, so that state has to continue across every block edge as if the edge were not there. A mistake here shows up as a click or a timing shift at one buffer setting only, which is hard to trace back later.

The present tests look at this from one angle at a time. The off test prepares for blockSize, which is 256, and calls run with the same size. The mode-switching test prepares for 100 and sends 100. The true-peak delay test prepares for 256 and sends 256. Each check is strong, but each holds for one regular split of the signal.

The split changes what such a test exercises. In the off test the impulse at 10 comes out at 154, because the look-ahead is 144 samples at 48 kHz. With blocks of 256, both positions lie in the first block, samples 0 to 255, so this impulse never waits in the delay line across a call. With blocks of 37, the input lies in samples 0 to 36 and the output in samples 148 to 184, four calls later. The expected value is 1.0f in both cases, yet only the second one tests that the delayed sample survives a call boundary.

gainTrace has the opposite limitation. It processes blocks of one sample so that its indices match input positions, which is the right choice for measuring gain precisely. What it measures is therefore the limiter at block size 1, and a host will hardly ever run it that way. Something has to tie those readings to the block sizes that hosts really use.

I want one shared description of how a host delivers audio, rather than loose integers scattered over the tests. BlockCase holds a name, the size announced to prepare and a list of sizes that repeats until the signal ends. Keeping the announced size apart from the sent sizes matters, because a host may announce 64 and then send single samples. No listed size exceeds its announced size, so the cases describe ordinary use; blocks longer than prepared are a separate contract.

The cases are single samples, 37, 64, 100, 256, 512 and a mixed sequence of 1, 100, 37, 256 and 5. They fall on both sides of the 144-sample look-ahead, and 37 does not divide it. The 100 and 256 entries keep the exact setups that the three existing tests use now, so widening them drops nothing. The mixed entry covers a host that varies its sizes, where the edges drift against any periodic feature of the signal.

processInBlocks takes a single size, so it cannot deliver the mixed sequence. It lives in a header shared by the master-section tests, and I would rather not change it for this. A local helper, processBlockCase, can follow the same callback convention, including the start sample, and shorten the last block to fit. It needs a name of its own, because a function called processInBlocks inside the file's anonymous namespace would hide the shared one from gainTrace and run. An overload of run that takes a BlockCase keeps the simple call sites short.

For the three existing tests I prefer a parameterised fixture to a loop inside each body. A failure then names the block case in the test name, the bodies keep their indentation, and every assertion stays exactly as strict as it is. The off clamp, the unchanged 0.5 impulses and the bit-exact true-peak delay of a 0.3 sine are all independent of the block size by their meaning, so they need no tolerance in the other cases either.

The mode-switching test becomes more demanding this way, since it sets a new mode on every block. With blocks of 100, the impulse at 50 enters in block 0 under mode 0 and leaves at 194 in block 1 under mode 1. With single samples the mode changes at every sample, and with 512 the same impulse enters and leaves within block 0. The expected output is 0.5 at sample 194 each time. The existing comment about which modes the impulses meet is true only for 100-sample blocks, so it has to say so.

Those tests mostly see unity gain, so they cannot show that attack and release continue correctly across an edge. For that I want a direct comparison: one limiter runs through gainTrace as the reference, and another receives the same input as a block case. This avoids a second set of hand-derived numbers for each mode. The reference is not arbitrary either, because the release and window tests judge gain traces of the same kind.

The input has to make the gain move. I use a 0.3 sine of 12000 samples with 2.0 spikes at 500, 1200, 1900, 2600 and 3300, and a 1.6 tone from 5000 to 7999. The spikes are 700 samples apart, so each one leaves the 144-sample look-ahead well before the next arrives and the gain gets to release in between. The tone keeps the gain down for a long stretch, and the quiet tail lets it recover. In every mode but off, the test first requires the reference gain to fall below 0.9, because two limiters that both did nothing would otherwise agree trivially.

The reported gain can only be read between calls, so it is compared at the last sample of each block. With blocks of 256 the first readings belong to samples 255 and 511, and they are compared with gains[255] and gains[511]; the second already comes after the spike at 500. The final block is short, and its last index is 11999. Taking the index from the start sample and the real block length handles that case and the mixed sequence alike.

I compare with a tolerance of 1e-6 instead of exact equality here. The arithmetic probably runs sample by sample and gives identical floats, but the contract I care about is that the split is inaudible, not that every rounding step matches. A lost sample, a restarted release or a gain applied one block late is far larger than that on a signal peaking at 2.0. The exact comparisons stay where the tests already make them.

The comparison runs in all four modes, mono and stereo, for each block case, which makes 56 short tests. Generated names built from the mode, the channel count and the block case make a failure readable without counting indices. The standard headers for the tuple, string, vector and algorithm facilities belong among the includes, and the opening comment should explain why signals now also go through varying block sequences. The limiter itself needs no change, since these tests state what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises MasterLimiter's four modes through prepare, setMode, process, getGain and
- * getLatencySamples. Signals go through run in fixed blocks, or through gainTrace one sample at a
- * time so the gain can be read after every input sample. The tests pin down several behaviours.
+ * getLatencySamples. Signals go through run in fixed blocks or in the sequences of blockCases,
+ * since neither the output nor the gain may depend on how the host splits a signal. gainTrace
+ * processes one sample at a time so the gain can be read after every input sample. The tests pin
+ * down several behaviours.
  * They check the reported look-ahead latency and the exact delay and pass-through of quiet signals
  * in every mode, including while modes change. They also check where the release starts and how
  * fast it runs, the sample and reconstructed peak ceilings, and oversized blocks and huge inputs.
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mastertest;
 
@@ -25,6 +31,48 @@
 void run (MasterLimiter& limiter, juce::AudioBuffer<float>& buffer, int block = blockSize)
 {
     processInBlocks (buffer, block, [&] (juce::AudioBuffer<float>& b, int) { limiter.process (b); });
+}
+
+// How a host delivers a signal: the block size it announces to prepare, and the sizes it then
+// sends, repeated in order until the signal ends.
+struct BlockCase
+{
+    const char* name;
+    int prepared;
+    std::vector<int> sizes;
+};
+
+// The look-ahead is 144 samples at 48 kHz, so the sizes fall on both sides of it. No size exceeds
+// the one announced to prepare.
+const std::vector<BlockCase> blockCases {
+    { "Single", 64, { 1 } },
+    { "Fixed37", 64, { 37 } },
+    { "Fixed64", 64, { 64 } },
+    { "Fixed100", 100, { 100 } },
+    { "Fixed256", 256, { 256 } },
+    { "Fixed512", 512, { 512 } },
+    { "Mixed", 256, { 1, 100, 37, 256, 5 } },
+};
+
+// Like processInBlocks, but the block sizes cycle through the list of the case.
+void processBlockCase (juce::AudioBuffer<float>& buffer, const BlockCase& blocks,
+                       const std::function<void (juce::AudioBuffer<float>&, int startSample)>& process)
+{
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        // The last block is cut short where the signal ends.
+        const int n = std::min (blocks.sizes[next], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        process (block, start);
+        start += n;
+        next = (next + 1) % blocks.sizes.size();
+    }
+}
+
+void run (MasterLimiter& limiter, juce::AudioBuffer<float>& buffer, const BlockCase& blocks)
+{
+    processBlockCase (buffer, blocks, [&] (juce::AudioBuffer<float>& b, int) { limiter.process (b); });
 }
 
 // Processes one sample at a time and returns the limiter gain after each.
@@ -63,10 +111,18 @@
     EXPECT_EQ (limiter.getMode(), MasterLimiter::basic);
 }
 
-TEST (MasterLimiter, OffClampsExactlyAtFullScaleAfterTheLookAhead)
-{
-    MasterLimiter limiter;
-    limiter.prepare (sampleRate, blockSize);
+// Tests whose exact checks must hold however the host splits the signal into blocks.
+class MasterLimiterBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P (
+    Blocks, MasterLimiterBlocks, ::testing::ValuesIn (blockCases),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (MasterLimiterBlocks, OffClampsExactlyAtFullScaleAfterTheLookAhead)
+{
+    const auto blocks = GetParam();
+    MasterLimiter limiter;
+    limiter.prepare (sampleRate, blocks.prepared);
     // Off is set after prepare, since prepare resets the mode to basic.
     limiter.setMode (MasterLimiter::off);
     const int latency = limiter.getLatencySamples();
@@ -76,7 +132,7 @@
     buffer.setSample (0, 10, 1.5f);
     buffer.setSample (1, 20, -1.5f);
     buffer.setSample (0, 30, 0.7f);
-    run (limiter, buffer);
+    run (limiter, buffer, blocks);
 
     // Exact float compares: off hard-clips to ±1.0 and leaves in-range samples bit for bit,
     // delayed by the look-ahead of 144 samples at 48 kHz.
@@ -236,10 +292,11 @@
                        LatencyCase { 1, 96000.0, 2 }, LatencyCase { 3, 192000.0, 2 }, LatencyCase { 0, 48000.0, 1 },
                        LatencyCase { 2, 48000.0, 1 }));
 
-TEST (MasterLimiter, SwitchingModesWhilePlayingNeverMovesTheTiming)
-{
-    MasterLimiter limiter;
-    limiter.prepare (sampleRate, 100);
+TEST_P (MasterLimiterBlocks, SwitchingModesWhilePlayingNeverMovesTheTiming)
+{
+    const auto blocks = GetParam();
+    MasterLimiter limiter;
+    limiter.prepare (sampleRate, blocks.prepared);
     const int latency = limiter.getLatencySamples();
 
     juce::AudioBuffer<float> buffer (2, 6000);
@@ -249,8 +306,9 @@
             buffer.setSample (c, i, 0.5f);
 
     int block = 0;
-    processInBlocks (buffer, 100, [&] (juce::AudioBuffer<float>& b, int) {
-        // The mode cycles 0, 1, 2, 3 per 100-sample block. Impulses 300 samples apart fall in
+    processBlockCase (buffer, blocks, [&] (juce::AudioBuffer<float>& b, int) {
+        // The mode cycles 0, 1, 2, 3 from block to block, so every block size meets the impulses
+        // with other modes. With 100-sample blocks, impulses 300 samples apart fall in
         // blocks 0, 3, 6, 9, …, so they enter in modes 0, 3, 2, 1 in turn and come out 144 samples
         // later in the next block, under the next mode.
         limiter.setMode (block++ % 4);
@@ -307,6 +365,67 @@
                        WindowCase { { { 1000, 1.5f }, { 1050, 2.0f } }, 1050 },
                        WindowCase { { { 1000, 2.0f }, { 1100, 2.0f } }, 1100 },
                        WindowCase { { { 1000, 2.0f }, { 1040, 1.2f }, { 1080, 1.6f } }, 1000 }));
+
+namespace
+{
+// A quiet sine with five 2.0 spikes, then a loud tone, then the quiet sine again. The gain
+// attacks, holds and releases several times, so block edges fall into every stage.
+juce::AudioBuffer<float> makeSpikesAndBurst (int channels)
+{
+    auto buffer = makeSine (channels, 12000, sampleRate, 440.0, 0.3f);
+    const auto burst = makeSine (channels, 3000, sampleRate, 6100.0, 1.6f);
+    for (int c = 0; c < channels; ++c)
+    {
+        // 700 samples apart, each spike leaves the look-ahead long before the next one enters.
+        for (int i = 500; i < 4000; i += 700)
+            buffer.setSample (c, i, 2.0f);
+        buffer.copyFrom (c, 5000, burst, c, 0, burst.getNumSamples());
+    }
+    return buffer;
+}
+}
+
+class LimiterBlockSplit : public ::testing::TestWithParam<std::tuple<int, int, BlockCase>> {};
+
+TEST_P (LimiterBlockSplit, OutputAndGainMatchOneSampleAtATime)
+{
+    const auto [mode, channels, blocks] = GetParam();
+    // Far below anything audible, and far below the error of a lost sample or a late gain.
+    constexpr float tolerance = 1.0e-6f;
+
+    MasterLimiter reference;
+    reference.prepare (sampleRate, blockSize);
+    reference.setMode (mode);
+    auto expected = makeSpikesAndBurst (channels);
+    const auto gains = gainTrace (reference, expected);
+    // Without real gain reduction the comparison would only cover the delay.
+    if (mode != MasterLimiter::off)
+        ASSERT_LT (*std::min_element (gains.begin(), gains.end()), 0.9f);
+
+    MasterLimiter limiter;
+    limiter.prepare (sampleRate, blocks.prepared);
+    limiter.setMode (mode);
+    auto buffer = makeSpikesAndBurst (channels);
+    processBlockCase (buffer, blocks, [&] (juce::AudioBuffer<float>& b, int start) {
+        limiter.process (b);
+        // After a block, getGain belongs to the last input sample of that block.
+        const int last = start + b.getNumSamples() - 1;
+        EXPECT_NEAR (limiter.getGain(), gains[(size_t) last], tolerance) << "after sample " << last;
+    });
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), expected.getSample (c, i), tolerance)
+                << "channel " << c << ", sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryMode, LimiterBlockSplit,
+    ::testing::Combine (::testing::Values (0, 1, 2, 3), ::testing::Values (1, 2), ::testing::ValuesIn (blockCases)),
+    [] (const auto& info) {
+        return "Mode" + std::to_string (std::get<0> (info.param)) + "Channels"
+               + std::to_string (std::get<1> (info.param)) + std::get<2> (info.param).name;
+    });
 
 TEST (MasterLimiter, BlocksLongerThanPreparedAndLoudInputStayFiniteAndInRange)
 {
@@ -453,13 +572,14 @@
                        [] (double sr) { return makeBandLimitedSaw ((int) sr, sr, 1000.0, 1.5f, true); }, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (MasterLimiter, TruePeakAddsNoLatencyBeyondTheLookAhead)
-{
-    // The same latency for every mode, and a band-limited click comes out exactly that late.
+TEST_P (MasterLimiterBlocks, TruePeakAddsNoLatencyBeyondTheLookAhead)
+{
+    const auto blocks = GetParam();
+    // The same latency as basic, and a quiet sine comes out exactly that late.
     for (double sr : { 44100.0, 48000.0, 96000.0 })
     {
         MasterLimiter limiter;
-        limiter.prepare (sr, 256);
+        limiter.prepare (sr, blocks.prepared);
         // Basic is the mode prepare selects, so this is basic's latency.
         const int basicLatency = limiter.getLatencySamples();
         limiter.setMode (MasterLimiter::truePeak);
@@ -467,7 +587,7 @@
 
         auto buffer = makeSine (2, 4096, sr, 0.25 * sr, 0.3f); // keeps the limiter out of the way
         auto input = buffer;
-        run (limiter, buffer, 256);
+        run (limiter, buffer, blocks);
         // A bit-exact comparison: below threshold the true-peak path must only delay the signal,
         // not reshape it; ASSERT ends the test at the first mismatch.
         for (int i = 0; i + basicLatency < buffer.getNumSamples(); ++i)
